ghost_dump says what the game makes of a ghost file only as a class name and a frame count. To see the time, position and rotation of a frame, a person has to follow references through the raw records by hand, and a null wrapper does not show which value the game uses instead.

Let `ghost_dump --frames FILE` print each frame as the game reads it, alike for body and wheel ghosts, in place of the raw records. Values that the file lacks should be recognisable. Apart from the usage text, running it with just a file should give today's output and exit status.

The tool has two jobs: it prints the records of a file, and it prints what the game makes of that file. The second job is thin. When `readGhostList` succeeds, `out["ghost"]` receives the class name and the number of frames, and nothing else. The decoded frames are already in `body` or `wheel` at that point, and the program uses them for their `size()` alone.

The record output does not fill the gap. `valueJson` deliberately does not follow references, so an object appears as a `ref` with an id. That is right for a flat dump, but a frame's position and rotation are objects of their own. Reading one frame therefore means finding its record, noting two ids and finding two more records. For one suspicious frame that is tedious, and for a run of them it is impractical.

There is also a difference that the records cannot show. The frame classes hold their position and rotation as optional wrappers, and their accessors return the zero vector or the identity rotation when a wrapper is absent. In the raw dump such a member is simply null. Someone who wonders why a ghost jumps to the origin has to know that rule, because the dump does not state the value that the game ends up with.

I want the frames to come from `readGhostList` and not from a second walk over the graph in this tool. Resolving `ref` values in `recordJson` would give nested output, but it would be this tool's own interpretation of the list, and it would bring back the recursion that `valueJson` avoids. Printing the vectors that the game's reader has filled keeps the answer honest, because the dump shows exactly what that reader produces.

For the same reason I take positions and rotations through `posMark()`, `rotMark()` and their wheel counterparts, so the substituted values appear as the game sees them. On its own that would hide something: a frame really recorded at the origin would look the same as a frame without a position. Each frame with an absent wrapper therefore also gets a `missing` array that names `position`, `rotation` or both. A complete frame has no such key, which keeps the usual case short.

Take a body ghost with two frames. The first has time 0.1, position 1, 2, 3 and an identity rotation, and the second has time 0.2, a null position and an identity rotation. Today the `ghost` entry is the class `GhostShot` with `frames` equal to 2. With `--frames` it keeps those two keys and gains `shots`. The first entry has `index` 0, `time` 0.1 and the position 1, 2, 3. The second has `index` 1, `time` 0.2, the position 0, 0, 0 and `missing` containing `position`.

The two frame types name their members differently, `timeMark` against `timeMark1` and so on. I print both under the keys `time`, `position` and `rotation`, so a script or a reader can treat body and wheel files alike. The class name in the same entry still tells them apart. Two overloads of `frameJson` absorb the naming difference, and one template, `ghostJson`, builds the entry for either vector. The body type can also carry an optional `Type` string, which the game never sets but a file from elsewhere may have, so it is printed as `type` when present.

Numbers go through `floatJson`, as the Single values in the records do. Without it, the float nearest to 0.1 would be widened to a double and printed with a tail of digits that means nothing. With it, a time in `shots` has the same text as the same time in the record output, so the two forms can be compared by eye or by a text search. The rotation is written scalar part first, with each component taken by name, so glm's memory order has no influence.

The frames replace the records; they are not added to them. The cap on ghost files allows roughly 55 minutes of body frames at 60 fps, which is close to 200,000 frames, and each complete frame has several records. Printing both forms would bury the short one under the long one, and anyone who needs the records can run the tool without the option. The file name, the byte count, the root and the libraries stay in both forms, since they are short and identify the input.

Leaving the records out is also the reason to give their sorting and printing a function of its own. In `main` it is a block of index setup, a stable sort and a loop, and a condition around all of it would make `main` harder to follow. As `recordsJson` it becomes a single conditional assignment. The sort keeps the same comparison and still works on indices, so offsets 40, 17 and 90 still give the order 1, 0, 2. The assignment also stays ahead of the one for `ghost`, which matters because `json` is `ordered_json` here and the key order is part of the output.

The argument handling has one trap. Today a single argument is always the file, even if it starts with dashes, and I do not want to change that. So `--frames` counts only when there are exactly two arguments and it is the first of them. `ghost_dump --frames` alone still tries to open a file of that name, as it does now. `ghost_dump FILE --frames` prints the usage and returns 2, which is also what two arguments do today. The file is then the last argument in both accepted forms.

A readable graph that is not a ghost list needs no new path. Both attempts fail, `ghost` gets the error from the first attempt with its offset, and the exit status is 1, with or without the option. With `--frames` there are no frames to show and the records are still left out, so the output is the header part and the error. The comment above the final return says that such a graph is printed in full, which would no longer hold in that case, so it has to mention the option.

An empty list is worth a thought too. With zero frames, `shots` should be an empty array and not null, because a consumer that iterates over it should not need a special case. Starting from `json::array()` ensures that. The array for `missing` starts the same way, although it is only created when at least one name goes into it.

A test should first pin down the default form: for the same file, the output without the option must stay byte for byte what it is. After that it should cover a body file and a wheel file with `--frames`, checking that `records` is absent, that `shots` has as many entries as `frames` says, and that the values match the input. A frame with a null position and one with a null rotation should check both the substituted value and `missing`. The last cases are an empty list, a graph that is not a ghost list with exit status 1, and the option placed after the file with exit status 2.

@@ -1,14 +1,20 @@
 // Prints a ghost file's records as JSON, in file order, and what the game
 // makes of it. A file the reader refuses is reported with the offset and
 // the reason, exit status 1.
-//   ghost_dump FILE
+//   ghost_dump [--frames] FILE
+// With --frames the frames of the ghost are printed as the game reads them,
+// in list order, and the records are left out.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/serial/nrbf_reader.h"
 #include "game/ghost/ghost_file.h"
@@ -27,6 +33,15 @@
   auto res = std::to_chars(buf, buf + sizeof buf, f);
   *res.ptr = '\0';
   return std::strtod(buf, nullptr);
+}
+
+json positionJson(const glm::vec3& v) {
+  return {{"x", floatJson(v.x)}, {"y", floatJson(v.y)}, {"z", floatJson(v.z)}};
+}
+
+// Scalar part first. The components are taken by name, so glm's own memory order does not matter.
+json rotationJson(const glm::quat& q) {
+  return {{"w", floatJson(q.w)}, {"x", floatJson(q.x)}, {"y", floatJson(q.y)}, {"z", floatJson(q.z)}};
 }
 
 // Turns one value into JSON without following references: an object becomes a "ref" holding its id
@@ -108,31 +123,8 @@
   return j;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ghost_dump FILE\n");
-    return 2;
-  }
-  const std::string file = argv[1];
-  std::vector<uint8_t> bytes;
-  std::string why;
-  if (!game::readFileCapped(file, game::kGhostFileCap, bytes, why)) {
-    std::fprintf(stderr, "ghost_dump: %s: %s\n", file.c_str(), why.c_str());
-    return 1;
-  }
-  ReadResult r = readGraph(bytes);
-  if (!r.ok) {
-    std::fprintf(stderr, "ghost_dump: %s: bad file at offset %zu: %s\n", file.c_str(), r.error.offset,
-                 r.error.reason.c_str());
-    return 1;
-  }
-  const Graph& g = r.graph;
-  json out = {{"file", file}, {"bytes", bytes.size()}, {"root", g.objects[g.root].id}};
-  json libraries = json::array();
-  for (const Library& l : g.libraries) libraries.push_back({{"id", l.id}, {"name", l.name}});
-  out["libraries"] = std::move(libraries);
+// All records, in the order they have in the file.
+json recordsJson(const Graph& g) {
   // Sorts indices rather than the objects themselves, because the root and the references are
   // positions in g.objects. Offsets 40, 17, 90 give the order 1, 0, 2.
   std::vector<uint32_t> order(g.objects.size());
@@ -141,7 +133,78 @@
                    [&](uint32_t a, uint32_t b) { return g.objects[a].offset < g.objects[b].offset; });
   json records = json::array();
   for (uint32_t i : order) records.push_back(recordJson(g, i));
-  out["records"] = std::move(records);
+  return records;
+}
+
+// A frame's accessors give the zero vector or the identity rotation where the file has null.
+// "missing" names those, so that they can be told from values the file really holds.
+void addMissing(json& frame, bool hasPosition, bool hasRotation) {
+  if (hasPosition && hasRotation) return;
+  json missing = json::array();
+  if (!hasPosition) missing.push_back("position");
+  if (!hasRotation) missing.push_back("rotation");
+  frame["missing"] = std::move(missing);
+}
+
+// The two frame types name their members differently; both are printed under the same keys.
+json frameJson(size_t index, const game::GhostShot& s) {
+  json j = {{"index", index},
+            {"time", floatJson(s.timeMark)},
+            {"position", positionJson(s.posMark())},
+            {"rotation", rotationJson(s.rotMark())}};
+  if (s.Type) j["type"] = *s.Type;
+  addMissing(j, s._posMark.has_value(), s._rotMark.has_value());
+  return j;
+}
+
+json frameJson(size_t index, const game::GhostShot1& s) {
+  json j = {{"index", index},
+            {"time", floatJson(s.timeMark1)},
+            {"position", positionJson(s.posMark1())},
+            {"rotation", rotationJson(s.rotMark1())}};
+  addMissing(j, s._posMark1.has_value(), s._rotMark1.has_value());
+  return j;
+}
+
+// The class and the number of frames, and on request the frames themselves.
+template <typename Shot>
+json ghostJson(const char* className, const std::vector<Shot>& shots, bool withShots) {
+  json j = {{"class", className}, {"frames", shots.size()}};
+  if (!withShots) return j;
+  json list = json::array();
+  for (size_t i = 0; i < shots.size(); ++i) list.push_back(frameJson(i, shots[i]));
+  j["shots"] = std::move(list);
+  return j;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The option counts only in front of a file: a lone argument is always the file.
+  const bool frames = argc == 3 && std::string_view(argv[1]) == "--frames";
+  if (argc != 2 && !frames) {
+    std::fprintf(stderr, "usage: ghost_dump [--frames] FILE\n");
+    return 2;
+  }
+  const std::string file = argv[argc - 1];
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!game::readFileCapped(file, game::kGhostFileCap, bytes, why)) {
+    std::fprintf(stderr, "ghost_dump: %s: %s\n", file.c_str(), why.c_str());
+    return 1;
+  }
+  ReadResult r = readGraph(bytes);
+  if (!r.ok) {
+    std::fprintf(stderr, "ghost_dump: %s: bad file at offset %zu: %s\n", file.c_str(), r.error.offset,
+                 r.error.reason.c_str());
+    return 1;
+  }
+  const Graph& g = r.graph;
+  json out = {{"file", file}, {"bytes", bytes.size()}, {"root", g.objects[g.root].id}};
+  json libraries = json::array();
+  for (const Library& l : g.libraries) libraries.push_back({{"id", l.id}, {"name", l.name}});
+  out["libraries"] = std::move(libraries);
+  if (!frames) out["records"] = recordsJson(g);
 
   std::vector<game::GhostShot> body;
   std::vector<game::GhostShot1> wheel;
@@ -149,15 +212,16 @@
   // The same bytes are tried as each of the two frame types in turn; if both fail, the error shown
   // is the one from the first attempt.
   if (game::readGhostList(bytes, body, bodyError)) {
-    out["ghost"] = {{"class", "GhostShot"}, {"frames", body.size()}};
+    out["ghost"] = ghostJson("GhostShot", body, frames);
   } else if (game::readGhostList(bytes, wheel, wheelError)) {
-    out["ghost"] = {{"class", "GhostShot1"}, {"frames", wheel.size()}};
+    out["ghost"] = ghostJson("GhostShot1", wheel, frames);
   } else {
     out["ghost"] = {{"error", bodyError.reason}, {"offset", bodyError.offset}};
   }
   // By default dump throws on text that is not valid UTF-8; the replace handler prints a
   // substitute character instead.
   std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-  // A readable graph that is not a ghost list is still printed in full, but the exit status is 1.
+  // A readable graph that is not a ghost list is still printed, in full unless --frames leaves out
+  // the records, but the exit status is 1.
   return out["ghost"].contains("error") ? 1 : 0;
 }
